When a thread cannot be created, a watchdog, the status snapshot or the journal stays off. Reloading config.xml does not help unless the settings of that part have changed, so the operator must alter the file or restart the daemon, and the reload's answer does not mention the problem. A reload should try again to start whatever config.xml asks for and is not running, even if the file is the same. Its message should name what still could not be started. A dry run should start nothing but name what is not running now. Answers to refused files, and answers when everything runs, stay as they are.

The starting point is how a reload decides what to do. It works from differences between the settings in force and the new ones. In `ApplyOptions` the status service is replaced only when `next.statusFolder != options.statusFolder`, and the journal only when its folder or its `days` differ. Neither condition asks whether the service is actually running.

That matters because both services can fail to start. `StatusService::Start` and `JournalService::Start` are both documented to return false when no thread could be created. The code that starts them probably keeps a service only when `Start` succeeds, which leaves `status` or `journal` null, and the tests `if (status)` and `if (journal)` in `ApplyOptions` fit that. The new options are probably stored whatever the outcome, so the next reload compares equal strings and skips the service again.

Watchdogs have the same gap. The wait loop in `ApplyReload` closes a handle only if `threads[at] != nullptr`, so an occupied slot without a thread is a state the code already allows for. The event `ThreadNotStarted` exists for the same case, and its comment says that nobody watches then. An application whose settings are unchanged is not restarted by a reload, so such a slot stays unwatched for as long as its entry in config.xml stays the same.

The operator also gets no hint from the reload itself. `Reload` returns `ReloadAnswerOf(plan, dryRun)`, and that call receives only the plan and the dry-run flag. A plan describes what the file asks for, so it cannot say whether a thread came up afterwards. The answer therefore reads the same whether everything started or nothing did.

For the two services I add one test, `ServiceMissing`, which is true when the folder is not empty and no service is running. An empty folder means that the option is off, so nothing is missing in that case. Joined by `||` to the existing comparisons, it sends a service that failed to start through the same branch as a changed folder. That branch already unhooks the old consumer and stops a service only if there is one, so with a null `status` or `journal` it does no harm.

Take a status folder of `/srv/status/` in both the old and the new options, with `status` null. Under the present condition the two strings are equal, the whole comparison is false and the status stays off. With the new condition `ServiceMissing("/srv/status/", false)` is true, so the start is tried again. If `status` is set, the second operand is false and a healthy service is left alone, just as today.

I could instead leave the failed folder out of the stored options, so that the next comparison differs by itself. I decide against that because `options` is also what `PlanReload` receives as the settings in force. The plan would then probably list the status or journal as a changed setting although the file had not moved. Asking directly whether the service runs keeps the stored options honest.

For watchdogs, the retry comes straight after `ApplyOptions(plan.options)` and before the loop over `plan.differences`. At that point the slots of removed and changed applications have been freed, so a slot that is still occupied and has a null handle belongs to an application the reload leaves as it was. Running it after that loop would be wrong, because an application whose start had just failed there would be tried twice in one reload. Placing it after `ApplyOptions` also gives the new thread the evidence settings of the new file.

A retry must leave the slot as a changed application leaves it before its new start. That means the handle closed if there is one, `watched[at]` reset, and the application dropped from the control service and from the status board. I move those steps into a local lambda, `freeSlot`, which both loops call, so the two paths cannot drift apart. Because `freeSlot` resets `watched[at]`, the retry copies the configuration first. `RemoveApp` is documented to keep a pause of that name, so an application in maintenance stays paused across the retry.

The retry does not wait for the slot's `ended` flag, since no thread is running there. I assume that `StartApplication` prepares the slot's flags and the thread count itself, as it must for an added application. What still has to be checked is that a failed start leaves the count and the `ended` flag settled. The existing wait for changed applications already depends on that flag.

The answer is completed in `Reload`, after `ApplyReload` has run. By then every part that is still missing has been tried during this very reload, so "could not be started" is accurate. Suppose the plan's message is `M`, the watchdog of `a.exe` fails again and the journal does too. Today the operator reads `M`. With the change the message is `M; could not be started (the next reload tries again): the watchdog of 'a.exe', the journal`.

A dry run skips `ApplyReload`, so the same check describes the daemon as it stands, and the wording becomes `not running now:`. A refused plan gets no addition, because its answer is about the file. I keep `ok` unchanged when something fails to start: the new configuration is in force, and a false `ok` would suggest that the old one still applies. I also leave `findings` alone, since that field is documented as what the config check found.

One limit concerns names. `AppConfig::name` is in the ANSI code page, while the answer travels as UTF-8, and `FormatControlAnswer` turns bytes that are not UTF-8 into U+FFFD. A name with such characters is therefore shown imperfectly in this message, but the line stays valid. I accept that rather than bring a conversion into this code for one message.

A test needs a way to make thread creation fail once. It should then reload an unchanged file and check that the missing watchdog, status or journal is running and that the message has no addition. With a failure that persists, the message should name the part, and a later reload should try it again. A dry run in that state should start nothing and say `not running now:`. Finally, a reload with everything running should return the plan's message untouched, and should neither restart a healthy watchdog nor replace a healthy service.

@@ -1,7 +1,9 @@
 // What config.xml turns on beside the applications, and the reload of the
 // file while the daemon runs.
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/control_service.h"
 #include "daemon/daemon.h"
@@ -18,6 +20,35 @@
 
 // Poll period while ApplyReload waits for an ending watchdog to set its ended flag.
 constexpr unsigned kEndPollMs = 1;
+
+// What stands before the list of missing parts in a reload's answer: after a reload, which has just
+// tried each of them, and in a dry run, which tries nothing.
+constexpr char kNotStarted[] = "could not be started (the next reload tries again): ";
+constexpr char kNotRunningNow[] = "not running now: ";
+
+// True when config.xml turns a service on, by naming its folder, and none is running: its thread
+// could not be started. With an empty folder the option is off, so nothing is missing.
+bool ServiceMissing(const std::string& folder, bool running) {
+    return !folder.empty() && !running;
+}
+
+// Ends the answer's message, still one line, with the parts in `missing`. The answer stays ok: the
+// file was taken, whatever could not be started from it.
+void AppendMissing(const std::vector<std::string>& missing, bool dryRun, ControlAnswer& answer) {
+    if (missing.empty()) {
+        return;
+    }
+    if (!answer.message.empty()) {
+        answer.message += "; ";
+    }
+    answer.message += dryRun ? kNotRunningNow : kNotStarted;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            answer.message += ", ";
+        }
+        answer.message += missing[i];
+    }
+}
 
 }  // namespace
 
@@ -121,11 +152,29 @@
     PlatformConfigProbe probe;
     const ReloadPlan plan =
         PlanReload(configPath, platform::FolderOf(configPath), current, options, probe);
-    // A refused plan or a dry run changes nothing; both still return the plan's answer.
+    // A refused plan or a dry run changes nothing; both are still answered from the plan.
     if (!plan.refused && !dryRun) {
         ApplyReload(plan, slotOf);
     }
-    return ReloadAnswerOf(plan, dryRun);
+    ControlAnswer answer = ReloadAnswerOf(plan, dryRun);
+    // The plan knows only what the file asks for. What does not run is read from the daemon itself:
+    // as the reload left it, or as it stands for a dry run. A refusal speaks of the file alone.
+    if (!plan.refused) {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i] && threads[i] == nullptr) {
+                missing.push_back("the watchdog of '" + watched[i]->name + "'");
+            }
+        }
+        if (ServiceMissing(options.statusFolder, status != nullptr)) {
+            missing.push_back("the status snapshot");
+        }
+        if (ServiceMissing(options.journal.folder, journal != nullptr)) {
+            missing.push_back("the journal");
+        }
+        AppendMissing(missing, dryRun, answer);
+    }
+    return answer;
 }
 
 void CDaemon::ApplyReload(const ReloadPlan& plan, const std::vector<int>& slotOf) {
@@ -139,18 +188,14 @@
             ending.push_back(slot);
         }
     }
-    // As the stop waits: a watchdog ends at the start of its next pass.
-    for (int slot : ending) {
+    // Frees a slot whose watchdog has ended or never started, so that an application may be started
+    // in it below. The control service keeps a pause of the application's name.
+    const auto freeSlot = [this](int slot) {
         const std::size_t at = static_cast<std::size_t>(slot);
-        // The watchdog sets ended just before it lowers threadCount, after its last event.
-        while (!(*slots)[at].ended.load()) {
-            platform::SleepMs(kEndPollMs);
-        }
         if (threads[at] != nullptr) {
             platform::CloseThreadHandle(threads[at]);
             threads[at] = nullptr;
         }
-        // Frees the slot, so an added application may take it below.
         watched[at].reset();
         if (control) {
             control->RemoveApp(slot);
@@ -158,10 +203,32 @@
         if (status) {
             status->Board().Remove(slot);
         }
+    };
+    // As the stop waits: a watchdog ends at the start of its next pass.
+    for (int slot : ending) {
+        // The watchdog sets ended just before it lowers threadCount, after its last event.
+        while (!(*slots)[static_cast<std::size_t>(slot)].ended.load()) {
+            platform::SleepMs(kEndPollMs);
+        }
+        freeSlot(slot);
     }
     // Options change between the two passes, so restarted and added watchdogs get the new evidence
     // settings.
     ApplyOptions(plan.options);
+    // The slots of removed and changed applications are free by now, so an occupied one without a
+    // thread holds an application the file leaves as it was, whose earlier start failed. It is
+    // tried again in its slot. This comes before the starts below, so that one failing there is not
+    // tried twice in the same reload.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i] && threads[i] == nullptr) {
+            const int slot = static_cast<int>(i);
+            // Copied first: freeing the slot drops the record.
+            auto again = std::make_unique<AppConfig>(*watched[i]);
+            freeSlot(slot);
+            StartApplication(slot, std::move(again));
+            platform::SleepMs(timings.threadStartPauseMs);
+        }
+    }
     for (const AppDifference& difference : plan.differences) {
         int slot = -1;
         // A changed app starts again in its old slot, keeping its index for control and status.
@@ -189,8 +256,10 @@
     // Taken by the watchdogs started from now on; the others keep theirs.
     evidence = next.evidence;
     // On a new status folder, the old board is unhooked before its service stops, so no event
-    // reaches a board being torn down.
-    if (next.statusFolder != options.statusFolder) {
+    // reaches a board being torn down. A status that could not be started before is tried again
+    // here, even when its folder is the same.
+    if (next.statusFolder != options.statusFolder ||
+        ServiceMissing(next.statusFolder, status != nullptr)) {
         optionConsumers->SetStatus(nullptr);
         if (status) {
             status->Stop();  // its last snapshot says the daemon no longer writes there
@@ -223,9 +292,11 @@
             }
         }
     }
-    // The journal restarts only when its folder or its day count changes.
+    // A running journal restarts only when its folder or its day count changes; one that could not
+    // be started before is tried again whatever changed.
     if (next.journal.folder != options.journal.folder ||
-        next.journal.days != options.journal.days) {
+        next.journal.days != options.journal.days ||
+        ServiceMissing(next.journal.folder, journal != nullptr)) {
         optionConsumers->SetJournal(nullptr);
         if (journal) {
             journal->Stop();  // what is queued is written first
